The envelope follower's tests render only at 48 kHz, so the attack and release times are checked at a single sample rate. A module that ignored the host's rate would pass them all and still sound twice as fast at 96 kHz. We want the 5 ms attack and a 150 ms release confirmed as time constants at 44.1, 48, 96 and 192 kHz. We also want the release confirmed after the host changes the rate of a module that has already rendered. The existing 48 kHz expectations should stay as strict as they are.

The opening comment says that the tests go through ModuleHarness at its 48 kHz default, and FullLevelInputOfEitherSignDrivesTheEnvelopeToTenVolts shows what that means. It builds the harness with a type name and no rate, renders 4800 samples, and reads env[239] as the end of the 5 ms attack. Both numbers are right only at 48 kHz. The test therefore proves that the attack lasts 240 samples, which is not quite the same as proving that it lasts 5 ms.

The difference matters because a one-pole envelope gets its time constant from a coefficient that depends on the sample rate. If the module derived that coefficient from a fixed 48000, the present check would still see about 6.32 V at env[239]. At 96 kHz such a module would get through two time constants in 5 ms and reach about 8.65 V, where 6.32 V is correct. Nothing in this test can tell the two apart.

The harness already offers what I need. Its constructor takes a sample rate as second argument, and setSampleRate stores a new rate and prepares the module again, which its comment describes as what the engine does. I can therefore cover both a module that starts at another rate and one whose rate changes later, without touching the test kit.

I put the rates in one array, hostRates, holding 44.1, 48, 96 and 192 kHz. Including 48 kHz means the full-level test keeps its present case and gains the others. Copying that test once per rate would repeat the same body with different sample counts, and those counts are exactly what makes the current version tied to one rate. A small samplesIn function turns seconds into samples instead, so 0.1 s gives the present 4800 samples at 48 kHz and 19200 at 192 kHz.

The 44.1 kHz case needs some care, because 5 ms is 220.5 samples there and no sample falls exactly on the time constant. Rounding gives 221 samples. Comparing that sample with 1 - 1/e of the way would use up about 0.008 V of the 0.01 V tolerance before the module made any error of its own. I prefer to compute the expected level for the sample that is really read, so remaining returns exp(-samples / (seconds * rate)). For 221 samples the expected envelope is about 6.33 V. For 240 samples at 48 kHz the exponent is -1, so the expectation there is still 10 * (1 - 1/e) and the tolerance of 0.01 V is unchanged.

The settled level needs the same treatment. A fixed 4800 samples would be only 5 time constants at 192 kHz, which leaves the envelope about 0.07 V short of 10 V, well outside the 1e-3 tolerance. Rendering 0.1 s gives 20 time constants of the 5 ms attack at any rate, so the existing tolerance can stay. Both input signs remain covered at each rate, and SCOPED_TRACE names the rate and level when a check fails.

The release deserves its own test, since it probably uses a separate coefficient and could go wrong while the attack is right. I hold 5 V for 0.1 s, set the input to 0 V and render one release time. The last sample should then be 10/e, about 3.68 V. Setting the input between two renders puts the step exactly at the start of the second result, so no index from the first part is needed. I set the release to 0.15 s explicitly so that the expectation does not rest on a default. I also keep to this moderate value, because a release of several seconds at 192 kHz would have a very small coefficient, and float rounding could then take up much of a 0.01 V tolerance.

A change of rate is a different risk from starting at another rate. A module may keep a coefficient until its parameter changes, and such a stored value would survive a new rate if prepare did not refresh it. One harness is therefore first rendered at its default rate, then taken to 96 kHz and on to 44.1 kHz, without any parameter being set in between. If the 48 kHz coefficient survived the first change, the 14400 samples of a 0.15 s release at 96 kHz would span two time constants and end near 1.35 V instead of 3.68 V.

That test should not decide whether prepare keeps or clears the envelope, because this is a separate question and nothing here settles it. After each change it therefore holds 5 V for 0.1 s again before it measures the release. Whatever level the envelope has after prepare, it is close to 10 V when the input falls.

The opening comment has to change too, since it would otherwise still present 48 kHz as the rate of the whole suite. The new expectations should hold for the module as it stands, because its times are given in seconds and the process context carries the sample rate. I still have to run the suite to confirm that at the three added rates.

@@ -1,5 +1,6 @@
 /*
- * Tests the "follower" module through ModuleHarness at its 48 kHz default: the "env" output is a
+ * Tests the "follower" module through ModuleHarness, at the harness's 48 kHz default except where
+ * a test goes through hostRates or changes the rate itself. The "env" output is a
  * one-pole envelope that moves toward twice the rectified, gain-scaled input, so 5 V of either
  * sign aims at 10 V. Each test builds its own harness, sets parameters and inputs (constants,
  * per-voice values or stepAt functions), renders, and then reads "env", "gate", the voice counts
@@ -22,6 +23,17 @@
 const float nan = lwtest::nanValue;
 const float inf = lwtest::infValue;
 
+// The harness's default of 48 kHz and other rates a host may run at.
+const float hostRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+long samplesIn(double seconds, double rate) { return std::lround(seconds * rate); }
+
+// The part of a step that a one-pole with this time constant still has to go after `samples`.
+double remaining(long samples, double seconds, double rate)
+{
+    return std::exp(-static_cast<double>(samples) / (seconds * rate));
+}
+
 TEST(EnvelopeFollower, SlowAttackReachesItsTarget)
 {
     lw::ScopedFlushDenormals flush;
@@ -36,16 +48,19 @@
 TEST(EnvelopeFollower, FullLevelInputOfEitherSignDrivesTheEnvelopeToTenVolts)
 {
     lw::ScopedFlushDenormals flush;
-    for (float level : { 5.0f, -5.0f })
-    {
-        ModuleHarness h("follower");
-        h.setInput("in", level);
-        const Samples env = h.render(4800, "env");
-        // Attack 5 ms, without the 99 % rule: 1 - 1/e of the way after 240 samples.
-        EXPECT_NEAR(env[239], 10.0 * (1.0 - std::exp(-1.0)), 0.01) << level;
-        // 4800 samples is 20 time constants of the 240-sample attack.
-        EXPECT_NEAR(env.back(), 10.0, 1e-3) << level;
-    }
+    for (float rate : hostRates)
+        for (float level : { 5.0f, -5.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " " << level);
+            ModuleHarness h("follower", rate);
+            h.setInput("in", level);
+            const Samples env = h.render(samplesIn(0.1, rate), "env");
+            // Attack 5 ms, without the 99 % rule: 1 - 1/e of the way after 240 samples at 48 kHz.
+            const long attackSamples = samplesIn(0.005, rate);
+            EXPECT_NEAR(env[static_cast<size_t>(attackSamples - 1)], 10.0 * (1.0 - remaining(attackSamples, 0.005, rate)), 0.01);
+            // 0.1 s is 20 time constants of the 5 ms attack.
+            EXPECT_NEAR(env.back(), 10.0, 1e-3);
+        }
 }
 
 TEST(EnvelopeFollower, AttackAndReleaseAreTimeConstants)
@@ -74,6 +89,21 @@
         }
 }
 
+TEST(EnvelopeFollower, ReleaseIsATimeConstantAtEveryHostRate)
+{
+    lw::ScopedFlushDenormals flush;
+    for (float rate : hostRates)
+    {
+        ModuleHarness h("follower", rate);
+        h.setParam("release", 0.15f);
+        h.setInput("in", 5.0f);
+        h.render(samplesIn(0.1, rate));
+        h.setInput("in", 0.0f);
+        const long releaseSamples = samplesIn(0.15, rate);
+        EXPECT_NEAR(h.render(releaseSamples, "env").back(), 10.0 * remaining(releaseSamples, 0.15, rate), 0.01) << rate;
+    }
+}
+
 TEST(EnvelopeFollower, GainScalesTheTarget)
 {
     lw::ScopedFlushDenormals flush;
@@ -188,4 +218,23 @@
         EXPECT_EQ(gate.back(), 10.0f) << bad;
     }
 }
+
+TEST(EnvelopeFollower, ReleaseKeepsItsTimeWhenTheHostChangesTheRate)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("follower");
+    h.setParam("release", 0.15f);
+    h.setInput("in", 5.0f);
+    h.render(4800);
+    for (float rate : { 96000.0f, 44100.0f })
+    {
+        h.setSampleRate(rate);
+        // Settles at 10 V again, whatever level the envelope has after the change.
+        h.setInput("in", 5.0f);
+        h.render(samplesIn(0.1, rate));
+        h.setInput("in", 0.0f);
+        const long releaseSamples = samplesIn(0.15, rate);
+        EXPECT_NEAR(h.render(releaseSamples, "env").back(), 10.0 * remaining(releaseSamples, 0.15, rate), 0.01) << rate;
+    }
+}
 } // namespace
